The tests for DOS attributes barely cover bad input. Attributes are read from a missing file but never written to one, and the only too-short binary DOSATTRIB blob is three bytes long. Please cover writes to missing files, with and without an existing folder, binary blobs cut before their attribute value is complete, and version numbers just outside the supported range, so that regressions there cannot go unnoticed.

The missing-file check in the attributes test only calls `readAttributes`, on `C:\a\missing`, and expects no value. The `writeAttributes` call just above it runs on a file that exists and expects success. The contract of `writeAttributes` says that it returns false when the path is missing, but nothing in this part of the test holds it to that. A version that ignored a failed mode change and returned true would pass these lines. So would one that created the file on the way.

The blob table has a similar gap. Its last entry is `QByteArray("\0\0\5", 3)`, which stops so early that even a rough length check rejects it. The more dangerous input is a blob whose header is complete but whose attribute field is not. Take the first 14 bytes of `v5`: the field ends at byte 16, so only two of its four bytes are present. A parser that assembled whatever bytes remained, or read past the end, could return a plausible but wrong number. The present three-byte entry would still give `std::nullopt` and show nothing. With the new loop, that 14-byte blob must give no value.

I prefer cutting the existing `v1`, `v4` and `v5` blobs at each length below the end of the field to adding a few hand-written short blobs to the table. The loop catches an off-by-one at any field boundary, and the two different ends, 12 for `v1` and 16 for the others, sit next to the blobs they belong to. I make no claim about a blob that stops exactly at the end of the field. The later fields are then absent, and whether such a blob counts as understood has to be checked separately. Length zero repeats the empty blob, which is harmless and keeps the loop simple.

The parser is documented for versions 1 to 5, so 0 and 6 are the nearest values that it must refuse. I build those blobs from the version fields plus `v5.mid(6)`, which keeps everything after the two version fields as in a valid blob. A rejection then comes from the version and not from some other damage. With version 6, for instance, the blob has the full length of `v5` and must still yield no value.

For the missing files I use one path inside the existing folder `C:\a` and one under `C:\nowhere`, because a missing parent is a separate way to fail. Each path is written twice, once with `AttrArchive` and once with `AttrReadOnly | AttrHidden`, so both a writable and a read-only request are tried. A final `QFileInfo::exists` check pins down that neither call leaves a file behind. The existing read check stays and now covers both paths. The failure messages carry the Windows text, or the blob in hex, so a failing input can be identified directly.

@@ -208,8 +208,15 @@
     // Writing Archive without ReadOnly gives the owner back write permission.
     ASSERT_TRUE(writeAttributes(f, AttrArchive));
     EXPECT_TRUE(QFileInfo(f).permissions() & QFile::WriteOwner);
-    // A missing file yields no value, not an empty set of attributes.
-    EXPECT_FALSE(readAttributes(prefix.native(QStringLiteral("C:\\a\\missing"))).has_value());
+    // A missing file yields no value, not an empty set of attributes. Writing to it fails and does
+    // not create it, whether or not its folder exists.
+    for (const char* text : {"C:\\a\\missing", "C:\\nowhere\\missing"}) {
+        const QString missing = prefix.native(QString::fromUtf8(text));
+        EXPECT_FALSE(readAttributes(missing).has_value()) << text;
+        EXPECT_FALSE(writeAttributes(missing, AttrArchive)) << text;
+        EXPECT_FALSE(writeAttributes(missing, AttrReadOnly | AttrHidden)) << text;
+        EXPECT_FALSE(QFileInfo::exists(missing)) << text;
+    }
 }
 
 // A stored attribute takes over from the mode: Archive, which this plain file shows otherwise, is
@@ -262,4 +269,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDosAttrib(c.blob), c.value) << c.blob.toHex().constData();
-}
+
+    // The attribute field ends at byte 12 in v1 and at byte 16 in v4 and v5. A blob cut anywhere
+    // before that end holds no complete field, so no partial value may come out of it.
+    struct Cut {
+        QByteArray blob;
+        int fieldEnd;
+    };
+    const Cut cuts[] = {{v1, 12}, {v4, 16}, {v5, 16}};
+    for (const Cut& c : cuts) {
+        for (int size = 0; size < c.fieldEnd; ++size) {
+            const QByteArray blob = c.blob.left(size);
+            EXPECT_FALSE(parseDosAttrib(blob).has_value()) << blob.toHex().constData();
+        }
+    }
+
+    // The versions next to the known range 1 to 5 are refused, although all fields after the two
+    // version fields are those of v5.
+    for (const quint32 version : {0u, 6u}) {
+        const QByteArray blob =
+            QByteArray("\0\0", 2) + le(version, 2) + le(version, 2) + v5.mid(6);
+        EXPECT_FALSE(parseDosAttrib(blob).has_value()) << blob.toHex().constData();
+    }
+}
